The tests for wrong argument types call the check directly, so no case there shows what a call reports when an argument has the wrong type. They also never confirm that a mismatch raises the error flag, that the templated checks accept a good value silently, or that the caller's text is printed by the kind template. Please cover these, so a regression in argument-error reporting is caught.

BadArgumentTypeMessages exercises `bad_arg_type` in its tag form, its value-kind template and its predicate template, but mostly from the failing side. The only accepted value is `one` under the tag form. The kind template is called without extra text, so its expected message ends in a bare space after String. The last statement sets `application_in_error` to false without first checking that it was true. If the reports stopped raising the flag, this test would still pass, although the flag is how a callee tells its call that the application was wrong.

The missing end of that chain is a real call, so I want a separate test in which `@sum` receives 1, the string "x" and 3 at line 8. `@sum` is variadic, which rules out a count error and leaves only the second argument at fault. The result should be Undef, with two messages in order: "@sum: bad argument 2: expect Int got String " and "bad application at line 8, characters 1-10  file score.txt". The trailing space in the first message belongs to the present format when no extra text is given, so I keep it exactly. After the call the flag must be down again, and a following `@sum` of 1 and 3 must give 4.

I could put the call inside BadArgumentTypeMessages, but the two situations treat the flag differently. The direct checks leave it raised because no call surrounds them, while a call lowers it after adding its location. Keeping them apart lets each test state its own expectation. For the direct checks I assert that the flag is raised just before the test lowers it.

For the message text, I add a kind-template mismatch with the roles reversed: the Int `one` is checked against `StringValue` at position 3 with the text "(a name)". It should print "@sum: bad argument 3: expect String got Int (a name)". The existing direct call to that template expects Int, gets String and passes no text, so a template that always printed those two kinds or dropped the text would be harder to notice. The other three messages keep their wording and relative order.

Accepted values go last, once the flag has been lowered and `capture` cleared. All three forms then receive `one` and must return false, `errors()` must be empty and the flag must still be down. Placed among the mismatches, these calls could not show that a match leaves the flag alone, since it would already be raised. Passing text to the matching calls also pins down that it is ignored when there is nothing to report. The expectations follow from the message formats already checked here and from the declared contract of the reports, so the program itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(eval(call(fct(sum), {i(1), i(2), i(3)}))->get_int(), 6); // variadic
 }
 
+TEST_F(CallTest, BadArgumentTypeIsABadApplication) {
+    // "@sum" takes any number of arguments, so only the type of the second one is at fault.
+    Value s = string_value("x");
+    CallExpression* c = call(fct(sum), {i(1), s->clone(), i(3)}, line(8));
+    EXPECT_TRUE(eval(c)->is<UndefValue>());
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "@sum: bad argument 2: expect Int got String ",
+                            "bad application at line 8, characters 1-10  file score.txt"}));
+    // Here the call lowers the flag, and the next one is not affected.
+    EXPECT_FALSE(ExecutionState::current().application_in_error);
+    EXPECT_EQ(eval(call(fct(sum), {i(1), i(3)}))->get_int(), 4);
+}
+
 TEST_F(CallTest, BadArgumentTypeMessages) {
     IntValue one(1);
     Value s = string_value("x");
@@ -63,6 +76,8 @@
     EXPECT_FALSE(sum->bad_arg_type(IntName::tag, one, 0));
     EXPECT_TRUE(sum->bad_arg_type(IntName::tag, s, 0, "(extra)"));
     EXPECT_TRUE(sum->bad_arg_type<IntValue>(s, 1));
+    // The template prints the caller's text after the two kinds, as the tag overload does.
+    EXPECT_TRUE(sum->bad_arg_type<StringValue>(one, 3, "(a name)"));
     // Any type with a static test() can serve as the check; the name to print is then passed by
     // the caller.
     struct IsNumber {
@@ -72,9 +87,19 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "@sum: bad argument 1: expect Int got String (extra)",
                             "@sum: bad argument 1: expect Int got String ",
+                            "@sum: bad argument 3: expect String got Int (a name)",
                             "@sum: bad argument 2: String is not the expected type number"}));
-    // These checks ran outside any call expression, so the test lowers the flag itself.
+    // These checks ran outside any call expression, so the flag is still raised and the test
+    // lowers it itself.
+    EXPECT_TRUE(ExecutionState::current().application_in_error);
     ExecutionState::current().application_in_error = false;
+    // A match adds no message and leaves the flag down, whichever form makes the check.
+    capture.clear();
+    EXPECT_FALSE(sum->bad_arg_type(IntName::tag, one, 0, "(extra)"));
+    EXPECT_FALSE(sum->bad_arg_type<IntValue>(one, 1, "(extra)"));
+    EXPECT_FALSE(sum->bad_arg_type<IsNumber>(one, 2, "number"));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(ExecutionState::current().application_in_error);
 }
 
 TEST_F(CallTest, ArgumentsAreEvaluatedLastFirstUpToThree) {
